Long texts lose content on dense outputs. A text block is rasterised at the output's density and cut at 8192 raster pixels, so a tall label that is complete in a small window drops its last lines, and reports a smaller size, in a large one. A block above the running SDL renderer's own texture limit becomes a placeholder instead.

Such a text should stay whole at reduced sharpness, and be cut only if it is too large even at one pixel per design point. A placeholder above the renderer's limit should keep its reported size and still be uploadable. Texts that fit today must not change.

The problem sits in how renderText() combines two decisions. It first picks a density from the viewport scale, in quarter steps and never below 1, and then does everything else in raster pixels at that density. When it arrives at blockW and blockH, it clamps both to kMaxTextSide, which is 8192. The clamp counts raster pixels, so the number of design points that survive depends on the density and not only on the text.

Take a label of 60 lines with a lineHeight of 40 points and no box height. At density 1 the spacing is 40, the block is 2400 pixels tall and all of it is there. At density 4 the spacing is 160 and the block wants 9600 pixels. The present clamp makes it 8192, so 51 lines are complete, a strip of the 52nd remains and the rest is gone. The size handed to fromSurface() is 8192 / 4, which is 2048 points instead of 2400, so whoever positions the label works with a wrong height as well.

The second half of the problem is that 8192 is the file's own number and says nothing about the SDL renderer in use. If a backend takes textures of at most 4096 pixels a side, a block of 5000 pixels passes the clamp and the texture creation most likely fails. The code then logs that it cannot upload the text and returns textPlaceholder(), so a readable text turns into a magenta block. SDL reports this limit in SDL_RendererInfo through max_texture_width and max_texture_height, so it can be respected before any glyph is drawn.

Simply raising kMaxTextSide is not a good answer. It would move the point at which text is lost, increase the memory one bad text can take, and make the upload failure more likely on backends with a small limit. Splitting a text over several textures would keep full sharpness, but renderText() returns one Texture and drawTexture() takes one, so that would reach well beyond this file.

What the code can give up cheaply is density. Text above density 1 is there for sharpness, and its size is stated in design points by dividing by the density. If a block does not fit, I can lay the text out again at a lower density and report that density's size. The label then keeps its extent up to pixel rounding and becomes somewhat softer, which is much better than missing lines.

This needs the layout to be separate from the drawing, because the block's size has to be known for several densities before any surface exists. Today the font lookup, the measuring, the block size and the glyph merging all run through one function body with shared locals. I move them into small functions in the anonymous namespace. layoutText() produces a TextRaster holding the font, density, lines, spacing and the unclamped block size, and drawText() turns a TextRaster into a surface. Neither needs a new member, so the class declaration stays as it is.

fitText() holds the decision. It lays the text out at the density asked for and returns at once when the block fits, so a text that fits today gets the same font size, the same layout and the same block. Otherwise it asks coarserDensity() for the next candidate and lays out again, until the block fits or the density is 1. Only at 1, or when a lower size has no font, is the block still cut, by taking the smaller of the wanted side and the limit.

For the next candidate I scale the density by the ratio of the limit to the wanted side and round down to a quarter. Walking down one quarter at a time would also work, but every density opens another font size, and the existing comment says the quarter steps are there to bound the number of fonts. In the example the ratio is 8192 / 9600, so density 4 becomes about 3.41 and then 3.25. The spacing is 130, the block is 7800 pixels tall, it fits on the first retry, and the size comes out as 2400 points.

The ratio is only an estimate, because font metrics are rounded per pixel size and wrapped text may break differently. So the result is checked by a real layout each time, and coarserDensity() always goes down by at least one quarter step. That guarantees the loop ends: the starting density is a multiple of a quarter, every pass lowers it, and the loop stops at 1. If the cache cannot supply a font at the lower size although it had the first one, fitText() keeps the last layout, and the text is cut as it is today.

For the limit itself, maxTextBlock() starts from kMaxTextSide on both sides and narrows each side to what SDL reports. A reported value of 0 means that the backend states no limit, so it has to be skipped and not taken as a real maximum. With a limit of 4096 and density 2, 50 lines of 50 points want 5000 pixels. The new density is 1.5, the block is 3750 pixels tall, and the size is 2500 points where the failed upload would have led to a placeholder. Before a postponed renderer has been made there is nothing to query, so only the 8192 bound applies then.

The placeholder has a related weakness. makePlaceholder() builds a surface of the full requested size, so on such a backend a large one probably fails to upload just as the text did. It is one flat color and its size is passed separately from its pixels, so I can make the surface smaller than the stated size and let it stretch. The reported size does not change, which matters because the placeholder exists so that callers still have something to lay out.

Two results are different on purpose and deserve attention. A text that is too large for the renderer's limit even at density 1 is now cut to that limit, where it used to become a placeholder after the failed upload. A very large box also lowers the density when the text in it is short, because the block covers the whole box. I accept this, since the box size a caller asked for is then respected more closely than by cutting it: a boxWidth of 10000 at density 2 gives 4096 points today and 8192 points at density 1.

The details of the drawing carry over unchanged. The block is filled with transparent white, an empty line keeps its slot, a line that fails to render is left blank, and a line wider than the block gets a negative offset when centered. The log text for a block that cannot be allocated also stays, and renderText() still writes it, so drawText() only has to return null. The comment on kMaxTextSide says that blocks beyond it are cut, which is no longer the whole story, so it has to be reworded.

A test can pin most of this without a window, since a renderer made on demand reports the output size it was given and renderText() works before the first frame. With an output four times the design size, the 60-line text should report a height of 2400 points, the same as at scale 1. A short text at the same scale should keep the size it has now, and a text beyond 8192 pixels at scale 1 should still be cut to 8192 points. The renderer's own limit is harder to test because it depends on the backend, so that part probably needs a check against whatever SDL_GetRendererInfo() returns on the machine.

@@ -4,7 +4,8 @@
  * until then textures hold their pixels in memory and are uploaded when first drawn. A frame runs
  * from beginFrame(), through clips and quads, to endFrame(), with finishFrame() and saveFrame()
  * reading back what was drawn. Missing pictures and fonts become magenta placeholders, so callers
- * still get something with a size.
+ * still get something with a size. A text too large for one texture at the output's density is
+ * rasterised at a lower one, and cut only when it is too large at one pixel a point as well.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,8 +32,11 @@
 // Texture coordinates of the corners bottom-left, bottom-right, top-right, top-left.
 constexpr SDL_FPoint kQuadUv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 constexpr int kPlaceholderSide = 32;
-// Text blocks beyond this are cut: no label needs more, and it bounds the memory a bad text takes.
+// No side of a text block has more raster pixels than this, which bounds the memory a bad text
+// takes. A larger block is rasterised at a lower density first and cut only at density 1.
 constexpr int kMaxTextSide = 8192;
+// Text densities are multiples of one quarter.
+constexpr float kDensitySteps = 4.0f;
 // In ARGB order: full alpha, full red, no green, full blue.
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
 
@@ -38,6 +46,30 @@
 SurfacePtr makeSurface(int width, int height) {
     return SurfacePtr(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A width and height in raster pixels.
+struct BlockSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The largest block that fits in one texture of the renderer. Without a renderer only the file's
+// own bound is known.
+BlockSize maxTextBlock(SDL_Renderer* renderer) {
+    BlockSize limit{kMaxTextSide, kMaxTextSide};
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limit;
+    }
+    // A backend that states no limit reports 0.
+    if (info.max_texture_width > 0) {
+        limit.w = std::min(limit.w, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        limit.h = std::min(limit.h, info.max_texture_height);
+    }
+    return limit;
 }
 
 SDL_Color toSdl(Color4B c) {
@@ -77,6 +109,131 @@
     }
 }
 
+// A text laid out for one density, before any glyph is drawn. Lengths are in raster pixels.
+struct TextRaster {
+    TTF_Font* font = nullptr;
+    float density = 1.0f;
+    std::vector<TextLayout::Line> lines;
+    int spacing = 1;
+    // What the whole text or its box needs; it may be more than a texture can hold.
+    BlockSize wanted;
+};
+
+TTF_Font* openFont(FontCache& fonts, const TextStyle& style, float density) {
+    return fonts.get(style.fontFile, std::max(1, roundToInt(style.fontSize * density)));
+}
+
+TextRaster layoutText(TTF_Font* font, const TextStyle& style, const std::string& utf8,
+                      float density) {
+    // SDL_ttf needs a terminated string and a string_view need not be one, hence the copy. The
+    // width stays 0 if measuring fails.
+    const auto measure = [font](std::string_view piece) {
+        const std::string text(piece);
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        return w;
+    };
+    // 0 stands for no box width.
+    const int boxWidth =
+        style.boxWidth > 0.0f ? roundToInt(std::ceil(style.boxWidth * density)) : 0;
+
+    TextRaster raster;
+    raster.font = font;
+    raster.density = density;
+    raster.lines = TextLayout::layout(utf8, boxWidth, measure);
+    raster.spacing = std::max(1, style.lineHeight > 0.0f ? roundToInt(style.lineHeight * density)
+                                                         : TTF_FontLineSkip(font));
+    int widest = 1;
+    for (const auto& line : raster.lines) {
+        widest = std::max(widest, line.width);
+    }
+    const int count = static_cast<int>(raster.lines.size());
+    // A given box fixes the block's width even when the text is narrower; otherwise the widest
+    // line decides. Height works the same way, with the line count times the spacing as its
+    // fallback.
+    raster.wanted.w = std::max(1, boxWidth > 0 ? boxWidth : widest);
+    raster.wanted.h = std::max(1, style.boxHeight > 0.0f
+                                      ? roundToInt(std::ceil(style.boxHeight * density))
+                                      : count * raster.spacing);
+    return raster;
+}
+
+// The next density to try for a block that is too large at `density`, which must be above 1.
+float coarserDensity(float density, BlockSize wanted, BlockSize limit) {
+    const float fit = std::min(static_cast<float>(limit.w) / static_cast<float>(wanted.w),
+                               static_cast<float>(limit.h) / static_cast<float>(wanted.h));
+    // 9600 pixels at density 4 against a limit of 8192 give 3.41, rounded down to 3.25.
+    const float estimate = std::floor(density * fit * kDensitySteps) / kDensitySteps;
+    // Font metrics do not scale exactly, so the estimate can miss; going down by one step at least
+    // makes sure that repeated calls reach 1.
+    return std::max(1.0f, std::min(estimate, density - 1.0f / kDensitySteps));
+}
+
+// Lays the text out at `density`, or at the first lower one tried whose block is within the limit.
+// At density 1 the block may still be too large. The font is null when it cannot be opened.
+TextRaster fitText(FontCache& fonts, const TextStyle& style, const std::string& utf8,
+                   float density, BlockSize limit) {
+    TTF_Font* font = openFont(fonts, style, density);
+    if (font == nullptr) {
+        return {};
+    }
+    TextRaster raster = layoutText(font, style, utf8, density);
+    while (raster.density > 1.0f && (raster.wanted.w > limit.w || raster.wanted.h > limit.h)) {
+        const float coarser = coarserDensity(raster.density, raster.wanted, limit);
+        font = openFont(fonts, style, coarser);
+        if (font == nullptr) {
+            // The last layout is still usable; its block is cut.
+            break;
+        }
+        raster = layoutText(font, style, utf8, coarser);
+    }
+    return raster;
+}
+
+// Draws the lines in white onto a transparent block of the given size. Null when SDL cannot
+// allocate the block.
+SurfacePtr drawText(const TextRaster& raster, TextAlignment alignment, BlockSize size) {
+    SurfacePtr block = makeSurface(size.w, size.h);
+    if (!block) {
+        return nullptr;
+    }
+    // Fully transparent but white, so that filtering at glyph edges does not blend in a dark
+    // color.
+    SDL_FillRect(block.get(), nullptr, 0x00FFFFFFu);
+    // Centers the font's height in its line slot: spacing 40 with height 30 leaves 5 above. It can
+    // be negative when lines are set tight, and mergeLine() then cuts what falls outside the
+    // block.
+    const int slotPad = (raster.spacing - TTF_FontHeight(raster.font)) / 2;
+    const int count = static_cast<int>(raster.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& line = raster.lines[static_cast<std::size_t>(i)];
+        if (line.text.empty()) {
+            // An empty line still takes up its slot, because positions come from the index.
+            continue;
+        }
+        SurfacePtr rendered(
+            TTF_RenderUTF8_Blended(raster.font, line.text.c_str(), {255, 255, 255, 255}));
+        // mergeLine() reads whole 32-bit ARGB pixels, so any other format is converted first.
+        if (rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        }
+        if (!rendered) {
+            // A line that cannot be rendered is left blank and the rest of the text still appears.
+            continue;
+        }
+        int left = 0;
+        if (alignment == TextAlignment::Center) {
+            // Negative when the line is wider than the block, which then cuts it on both sides.
+            left = (size.w - rendered->w) / 2;
+        } else if (alignment == TextAlignment::Right) {
+            left = size.w - rendered->w;
+        }
+        mergeLine(*block, *rendered, left, i * raster.spacing + slotPad);
+    }
+    return block;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     const float minX = std::max(a.getMinX(), b.getMinX());
     const float minY = std::max(a.getMinY(), b.getMinY());
@@ -150,7 +307,10 @@
     width = std::clamp(width, 1, kMaxTextSide);
     height = std::clamp(height, 1, kMaxTextSide);
     const Size size{static_cast<float>(width), static_cast<float>(height)};
-    SurfacePtr surface = makeSurface(width, height);
+    // One flat color can be stretched, so the surface may be smaller than the stated size when the
+    // renderer takes no texture that large.
+    const BlockSize limit = maxTextBlock(renderer_.get());
+    SurfacePtr surface = makeSurface(std::min(width, limit.w), std::min(height, limit.h));
     std::shared_ptr<SdlTexture> texture;
     if (surface) {
         SDL_FillRect(surface.get(), nullptr, kMagenta);
@@ -216,83 +376,30 @@
     // Text is rasterised at the output's density when that is finer than the design grid (high-DPI,
     // large full screens), so it stays sharp; its size is still given in design points. Quarter
     // steps bound the fonts a window being resized opens.
-    const float density = std::max(1.0f, std::ceil(viewport_.getScale() * 4.0f) / 4.0f);
+    const float density =
+        std::max(1.0f, std::ceil(viewport_.getScale() * kDensitySteps) / kDensitySteps);
     // At a viewport scale of 1.3 the density is ceil(5.2) / 4 = 1.5, so a size 20 font opens at 30
     // pixels. At 0.8 it stays at 1.
-    TTF_Font* font = fonts_.get(style.fontFile, std::max(1, roundToInt(style.fontSize * density)));
-    if (font == nullptr) {
+    // A block too large for one texture gets a lower density: softer text is better than lost
+    // lines.
+    const BlockSize limit = maxTextBlock(renderer_.get());
+    const TextRaster raster = fitText(fonts_, style, utf8, density, limit);
+    if (raster.font == nullptr) {
         return textPlaceholder(style, utf8);
     }
-    // SDL_ttf needs a terminated string and a string_view need not be one, hence the copy. The
-    // width stays 0 if measuring fails.
-    const auto measure = [font](std::string_view piece) {
-        const std::string text(piece);
-        int w = 0;
-        int h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        return w;
-    };
-    // From here to the upload, lengths are in raster pixels; 0 stands for no box width.
-    const int boxWidth =
-        style.boxWidth > 0.0f ? roundToInt(std::ceil(style.boxWidth * density)) : 0;
-    const auto lines = TextLayout::layout(utf8, boxWidth, measure);
-
-    const int fontHeight = TTF_FontHeight(font);
-    const int spacing = std::max(1, style.lineHeight > 0.0f ? roundToInt(style.lineHeight * density)
-                                                            : TTF_FontLineSkip(font));
-    int widest = 1;
-    for (const auto& line : lines) {
-        widest = std::max(widest, line.width);
-    }
-    const int count = static_cast<int>(lines.size());
-    // A given box fixes the block's width even when the text is narrower; otherwise the widest
-    // line decides. Height works the same way, with the line count times the spacing as its
-    // fallback.
-    const int blockW = std::clamp(boxWidth > 0 ? boxWidth : widest, 1, kMaxTextSide);
-    const int blockH = std::clamp(
-        style.boxHeight > 0.0f ? roundToInt(std::ceil(style.boxHeight * density)) : count * spacing,
-        1, kMaxTextSide);
-
-    SurfacePtr block = makeSurface(blockW, blockH);
+    // Whatever is still beyond the limit is cut here.
+    const BlockSize size{std::min(raster.wanted.w, limit.w), std::min(raster.wanted.h, limit.h)};
+    SurfacePtr block = drawText(raster, style.alignment, size);
     if (!block) {
         Log::error("render", std::string("cannot lay out text: ") + SDL_GetError());
         return textPlaceholder(style, utf8);
     }
-    // Fully transparent but white, so that filtering at glyph edges does not blend in a dark
-    // color.
-    SDL_FillRect(block.get(), nullptr, 0x00FFFFFFu);
-    // Centers the font's height in its line slot: spacing 40 with height 30 leaves 5 above. It can
-    // be negative when lines are set tight, and mergeLine() then cuts what falls outside the
-    // block.
-    const int slotPad = (spacing - fontHeight) / 2;
-    for (int i = 0; i < count; ++i) {
-        const auto& line = lines[static_cast<std::size_t>(i)];
-        if (line.text.empty()) {
-            // An empty line still takes up its slot, because positions come from the index.
-            continue;
-        }
-        SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.text.c_str(), {255, 255, 255, 255}));
-        // mergeLine() reads whole 32-bit ARGB pixels, so any other format is converted first.
-        if (rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        }
-        if (!rendered) {
-            // A line that cannot be rendered is left blank and the rest of the text still appears.
-            continue;
-        }
-        int left = 0;
-        if (style.alignment == TextAlignment::Center) {
-            // Negative when the line is wider than the block, which then cuts it on both sides.
-            left = (blockW - rendered->w) / 2;
-        } else if (style.alignment == TextAlignment::Right) {
-            left = blockW - rendered->w;
-        }
-        mergeLine(*block, *rendered, left, i * spacing + slotPad);
-    }
-    // Dividing by the density returns to design points: 300 pixels at 1.5 are 200 points wide.
-    auto texture = fromSurface(
-        std::move(block),
-        {static_cast<float>(blockW) / density, static_cast<float>(blockH) / density}, false);
+    // Dividing by the density returns to design points: 300 pixels at 1.5 are 200 points wide. It
+    // must be the density the text was laid out at, which can be lower than the one asked for.
+    auto texture = fromSurface(std::move(block),
+                               {static_cast<float>(size.w) / raster.density,
+                                static_cast<float>(size.h) / raster.density},
+                               false);
     if (!texture) {
         Log::error("render", std::string("cannot upload text: ") + SDL_GetError());
         return textPlaceholder(style, utf8);
